The line command prints the sign line with headline cleanup on or off as the per-user store says. To compare both results for one feed, a user has to change the stored setting and put it back, which affects other commands meanwhile. Let line accept --cleanup 0|1, before or after the feed file, for that run alone, leaving the store untouched. A missing or different value is a usage error. The help should describe it.

RunLine passes its arguments straight to FeedArgument, which accepts one FEED.tlx and nothing else, and kSynopsis says the same. The cleanup switch comes only from LoadUserSettings, or from its default of on when the store cannot be read. The line command sends nothing to a sign, so it is the natural place to see what cleanup does to a page. Today that means changing HeadlineCleanup with config, running line, and changing it back. In between, any other command that loads the store works with the temporary value.

I want the option to carry a value rather than be a bare flag. The stored switch can be either on or off, so a flag that only turns cleanup off would not help a user who has it off and wants to see the cleaned headlines. The values 0 and 1 match the HeadlineCleanup=1 spelling that the help already uses. TakeConnectionOptions sets the pattern for parsing: it takes its options out of the argument vector wherever they stand and returns a problem text if there is one. I follow that shape with a small local helper, because ConnectionOptions describes how a sign is reached and this command reaches none. FeedArgument then checks what remains, so a missing feed file or an extra argument is still its business.

FeedArgument returns a pointer to a string, probably an element of the vector it is given. The reduced vector therefore has to be a local of RunLine that lives as long as feed is used. For the override itself, I set HeadlineCleanup in the loaded settings, in memory, right after the load. UseUserSettings hands the engine that switch, so it needs no second path. Nothing calls UpdateUserSettings here, so the stored value stays. An unreadable store is still reported even when the option decides the switch; I keep that, since the fault is real and the command goes on anyway.

Take a store with HeadlineCleanup on. The arguments "feed.tlx --cleanup 0" are three strings for FeedArgument today, so they end in a usage message and exit status 2. With the option, FeedArgument gets only "feed.tlx" and the switch is off for the run. The arguments "--cleanup feed.tlx" give the problem "--cleanup takes 0 or 1" and exit status 2, because "feed.tlx" stands where the value belongs. If the option is repeated, the last value counts. A feed file literally named --cleanup now has to be given as ./--cleanup.

A test should run one page with markup in a headline under both values, with the store set the opposite way each time, and check that the store file is unchanged afterwards. It should also pin the option before and after the feed file, and exit status 2 for a missing value and for "2". The feed should take its headlines from the markers, because titles of feed items are cleaned whatever the switch says.

@@ -15,18 +15,46 @@
 #include "settings/DocFileMessages.h"
 #include "settings/TickerluxDoc.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tickerlux::cli {
 
 namespace {
 
-constexpr const char* kSynopsis = "line FEED.tlx";
+constexpr const char* kSynopsis = "line FEED.tlx [--cleanup 0|1]";
+
+// Takes --cleanup and its value out of `args` wherever they stand; the other arguments stay, in
+// order, and the last value given counts. Returns the problem with a bad value, if any.
+std::optional<std::string> TakeCleanupOption(std::vector<std::string>& args,
+                                             std::optional<bool>& cleanup)
+{
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--cleanup") {
+            others.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size() || (args[i] != "0" && args[i] != "1"))
+            return "--cleanup takes 0 or 1";
+        cleanup = args[i] == "1";
+    }
+    args = std::move(others);
+    return std::nullopt;
+}
 
 int RunLine(const std::vector<std::string>& args)
 {
+    std::vector<std::string> others = args;  // must outlive `feed`
+    std::optional<bool> cleanup;
+    if (const std::optional<std::string> problem = TakeCleanupOption(others, cleanup))
+        return UsageError(kSynopsis, *problem);
     // FeedArgument returns null when the arguments are wrong, and the exit status is then 2.
-    const std::string* feed = FeedArgument(kSynopsis, args);
+    const std::string* feed = FeedArgument(kSynopsis, others);
     if (!feed)
         return kExitUsage;
     settings::CTickerluxDoc doc;
@@ -36,8 +64,10 @@
         return kExitUsage;
     }
     // Only the headline cleanup switch is wanted here: an unreadable store is told, and the
-    // switch is on as its default is.
-    const settings::LoadedUserSettings stored = settings::LoadUserSettings();
+    // switch is on as its default is. --cleanup wins over either, for this run alone.
+    settings::LoadedUserSettings stored = settings::LoadUserSettings();
+    if (cleanup)
+        stored.settings.HeadlineCleanup = *cleanup;
     // The command goes on after reporting, using stored.settings.
     if (stored.failure.Failed())
         ReportStoreFailure("line", stored.failure);
@@ -69,6 +99,8 @@
             "\" -- \" before each headline found between TextBefore and TextAfter.\n"
             "With HeadlineCleanup=1 (see 'config'), the page is read in its own charset and\n"
             "each headline cleaned of tags, CDATA, entities and runs of white space.\n"
+            "--cleanup 0|1 takes the place of HeadlineCleanup for this run; the stored value\n"
+            "stays as it is.\n"
             "Control bytes and backslashes are written as escapes (\\\\ \\n \\r \\t \\xHH), as\n"
             "show writes values, so that a page cannot drive the terminal.\n"
             "A page longer than 199,999 bytes is cut there, with a notice on standard error.\n"
